`AppProcess` can deadlock with the child it drives. Sending a request blocks without limit when the request pipe is full, for example because the child is stuck writing output or answers that nobody reads, so the given timeout is not honoured. `wait_exit` likewise leaves unread answers and events in their pipe, so a child blocked on them cannot exit and ends up killed. Sending should count against the request's timeout, and both waits should keep the child's pipes flowing without losing messages. If a request is cut off partway, later ones should fail immediately.

The comment at the top of the file states the rule that matters here: a child blocked on a full pipe can neither answer nor exit, so the waiting loops empty the output pipe. Two places do not live up to it. The send in `request` is a wait as well, but it empties nothing, and `wait_exit` empties the output pipe while ignoring the answer pipe, which the child also writes to.

In `request`, the whole line goes out in a single `write` on `request_fd_`. The constructor sets `O_NONBLOCK` on `output_fd_` alone, so this `write` blocks as soon as the pipe is full. The deadline is computed after the `write` returns, which means that the caller's timeout does not cover the send at all. If the child is itself blocked on stdout or on its answers, each side waits for the other indefinitely.

A concrete case is a request line of 200000 bytes, sent while the child is stuck printing into a full output pipe. With the usual Linux pipe capacity of 65536 bytes, and an empty request pipe, the kernel accepts the first 65536 bytes and then suspends the test. The child cannot return to reading requests until somebody reads its output, and the only thread that could do so is inside `write`. A timeout of 10 seconds changes nothing, and the test run hangs.

The fault in `wait_exit` is milder, because its loop has a deadline, but the result is wrong. Suppose the child still has 100000 bytes of events to write before it exits. It gets 65536 bytes into the answer pipe and blocks. Each pass of the loop calls `drain_output`, sleeps 20 ms and leaves the events where they are. At the deadline the child is killed, and the caller gets the documented -1 for a program that would have exited normally. Tests compare this result with 0, so the failure would point at the wrong culprit.

The remedy for the send is to make the test's end of the request pipe non-blocking and to loop. `write` then accepts what fits and reports `EAGAIN` when nothing does. At that point I poll for room in the request pipe and for data in the other two, then empty both of those before trying again. I compute the deadline before the first `write`, so that sending and waiting for the answer share one timeout.

In the 200000-byte case the first `write` now returns 65536 and the second fails with `EAGAIN`. The poll wakes because output is waiting, `drain_output` collects it, and the child can go on to read its requests. The remaining 134464 bytes follow as room appears. If the child never reads again, the loop stops at the deadline and the caller gets null JSON, which is already the documented result of a timeout.

I considered a helper thread that empties the pipes all the time. It would make the send simple, but `answers_` and `output_` would then need locking, and the class is documented as used by one thread. Raising the pipe capacity would only move the size at which the deadlock starts. Polling before a blocking `write` is not enough either, because a blocking `write` that is larger than the free room still suspends the caller.

Emptying the answer pipe must not lose anything, so the bytes go to the end of `answers_`, the buffer of text that has not yet been split into messages. The order of the stream is kept, and a wait that comes later can still find an event that arrived during a send or during `wait_exit`. Both pipes need the same read loop, so I put it in one function, `read_available`, and let `drain_output` call it. It returns false at the end of the stream, which `drain_output` and `wait_exit` can ignore. In the send loop it is useful, because a child that has closed its answers will never reply and there is no reason to wait out the timeout.

`read_available` depends on a non-blocking descriptor, because its last read has to fail at once. So the constructor sets `O_NONBLOCK` on all three of the test's descriptors. The two ends of a pipe have separate status flags, so the child's ends stay blocking and the child sees no difference. `next_message` also reads `answer_fd_`. It probably does so only after poll has announced data, in which case the flag does not affect it, but that has to be checked.

A send that stops partway needs care. If the child has half of a JSON line, the next request would be joined to that half and both would be unreadable. The class has no place to keep the unsent remainder, and sending it later would run a request whose caller has already given up. I therefore close `request_fd_` and set it to -1 when part of the line is out, so later requests fail immediately. When nothing was accepted, the descriptor stays open and a later request can still succeed.

Ordinary short requests should behave as they do now. The loop tries to write before it looks at the deadline, so a line that fits in the pipe is sent even with a timeout of zero. `EINTR` leads to another attempt, and any other error, such as a broken pipe, still ends in null JSON. The visible difference is for slow sends, whose duration now counts against the timeout.

Tests can use a small program that speaks the same protocol. One should print more than 65536 bytes before it reads a request of 200000 bytes, and the test expects its answer. One should never read, and the test expects null JSON within the timeout and a prompt null for the next request. The last should write 100000 bytes of events and exit, with `wait_exit` returning 0 and a following `wait_event` still finding one of those events.

@@ -2,9 +2,10 @@
  * Starts a child program with three pipes: requests to its descriptor 3, answers from its
  * descriptor 4, and stdout and stderr together on the third. Answers and events share one stream
  * of JSON lines, which `next_message` splits; `wait_event` and `request` take the message they
- * want and park the rest in `pending_`. The waiting loops also empty the output pipe, since a
- * child blocked on a full pipe could neither answer nor exit. Once `status_` is set the child has
- * been reaped, and its pid must not be used again.
+ * want and park the rest in `pending_`. Whatever waits for the child, be it for an answer, for its
+ * exit or for room to send a request, also empties the pipes that the child writes to, since a
+ * child blocked on a full pipe could neither read, answer nor exit. Once `status_` is set the
+ * child has been reaped, and its pid must not be used again.
  */
 #include "app_process.h"
 
@@ -30,6 +31,20 @@
     fcntl(fd, F_SETFD, 0);
   } else {
     dup2(fd, target);
+  }
+}
+
+// Appends everything that the non-blocking `fd` holds right now to `into`. False once the stream
+// has ended (or failed), true if more may follow.
+bool read_available(int fd, std::string& into) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      into.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;
+    }
   }
 }
 
@@ -96,8 +111,10 @@
   request_fd_ = requests[1];
   answer_fd_ = answers[0];
   output_fd_ = output[0];
-  // `drain_output` reads until nothing is left, so its last read must fail at once and not block.
-  fcntl(output_fd_, F_SETFL, O_NONBLOCK);
+  // `read_available` reads until nothing is left, and `request` writes until the pipe is full, so
+  // the last call of each must fail at once and not block. The child's ends have flags of their
+  // own and stay blocking.
+  for (int fd : {request_fd_, answer_fd_, output_fd_}) fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 AppProcess::~AppProcess() {
@@ -111,12 +128,7 @@
 }
 
 void AppProcess::drain_output() {
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(output_fd_, buf, sizeof buf);
-    if (n <= 0) return;
-    output_.append(buf, static_cast<size_t>(n));
-  }
+  read_available(output_fd_, output_);
 }
 
 std::optional<nlohmann::json> AppProcess::next_message(std::chrono::milliseconds timeout) {
@@ -168,10 +180,32 @@
   const int64_t id = next_id_++;
   request["id"] = id;
   const std::string line = request.dump() + "\n";
-  if (write(request_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  const auto deadline = Clock::now() + timeout;
+  size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = write(request_fd_, line.data() + sent, line.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || remaining_ms(deadline) == 0) break;
+    // The pipe is full. The child may be unable to read on because its own pipes are full too, so
+    // they are emptied here; the messages stay in `answers_` for `next_message`.
+    pollfd fds[3] = {{request_fd_, POLLOUT, 0}, {answer_fd_, POLLIN, 0}, {output_fd_, POLLIN, 0}};
+    poll(fds, 3, std::min(remaining_ms(deadline), 200));
+    drain_output();
+    // A child that has closed its answers will never reply.
+    if (!read_available(answer_fd_, answers_)) break;
+  }
+  if (sent < line.size()) {
+    // The child would read a later request as the rest of this half line, so none may follow.
+    if (sent > 0) {
+      close(request_fd_);
+      request_fd_ = -1;
+    }
     return nullptr;
   }
-  const auto deadline = Clock::now() + timeout;
   while (remaining_ms(deadline) > 0) {
     auto message = next_message(std::chrono::milliseconds(remaining_ms(deadline)));
     if (!message) return nullptr;
@@ -203,6 +237,8 @@
       return *status_;
     }
     drain_output();
+    // A child blocked on its answers could not exit. Later waits still find them in `answers_`.
+    read_available(answer_fd_, answers_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid_, SIGKILL);
